The shell tests check what the commands produce, but they do not check how much work the commands do. Nudging, saving and clicking in the history are what a user repeats most. If a held nudge piled up history steps, or a save rewrote files that already hold the layout, every result could stay right while the editor got slower. The tests should pin the economy the program already promises: repeated nudges stay one step, a save writes just the file that changed, and a click on the state shown or a nudge of locked elements moves nothing.

The paths worth protecting here are the ones a user runs over and over: nudging an element, saving, and stepping through the history. This file only drives the program, so nothing I write here makes the editor itself faster. What fits is to pin the work those paths avoid today, so that a later change cannot quietly bring the work back while every visible result stays the same.

The end of the history test shows the gap. It goes back, selects element 1, calls MoveO_Click once, and expects two rows with the text "speech verschieben". LayoutDocument promises that repeated nudges of one selection in one mode merge into one step, but a single nudge cannot show that. If merging broke, one nudge would still give the start row and one step row, so the present lines would pass.

I therefore continue from that same state with 20 more nudges. That makes 21 nudges on one selection, and the undo stack must still hold one command and the list two rows. Without merging, the stack would hold 21 commands and the list would probably show 22 rows, so the failure would be unmistakable. I keep the single nudge and its two checks as they are, because they cover a different rule: a new step replaces the steps ahead.

A count alone could hide a merge that loses the starting rectangle. So I take the rectangle of element 1 before the first nudge and expect it back after one click on the start row. I do not check how far 21 nudges carry the element, because that depends on its place on the screen and on its nudge factors, neither of which this test sets. Returning exactly to the start holds however far it went.

The same place suits the click on the row already shown. The stack is then already at that step, so no command has to run and no rectangle should be announced as changed. I count the document's rectsChanged signal with a QSignalSpy: a click on row 1 must leave the count at zero, and the following click on row 0 must raise it. The second check matters, because a spy that heard nothing at all would otherwise make the first one pass for the wrong reason. I only ask for more than zero, since the exact number of announcements per undo is not something this test should fix.

For saving, comparing contents is not enough. A file replaced by identical bytes looks the same afterwards, yet the write has been paid for. ScreenLayout documents that a save skips every key that already holds its value, and the INI writer documents that a write changing no byte leaves the file untouched. The modification date is what tells a skipped write from a redundant one. Waiting for the clock to move on would be slow and fragile, so I set the date of every skin file to a fixed moment in the past, and any file whose date differs afterwards has been written.

The new save test has three cases. After home is nudged, the save must write mainmenult.ini and no other file. A second save straight after it must write nothing. Then home goes one step right and one step left, which puts it back where the file has it, and that save must write nothing either. For the second case, a content comparison would see equal bytes whether or not the file was replaced, while the date check gives an empty list only when it was left alone.

Two details need care. Dating a file needs it open, and ReadWrite opens it without truncating, so the contents survive. The list of written files is in lower case, because skins come from Windows and the program treats the letter case of their file names as irrelevant; the check should not depend on how the demo skin spells a name. The dates are also set again before the second save, since the first save leaves a fresh date on mainmenult.ini that would otherwise count against the second.

The locking test has a smaller version of the same weakness. With both selected elements locked, it nudges once and expects changed() to be false. That says the stack is clean, but not that the views were left alone. I add that no rectangle is announced as changed and that the undo stack is still empty. Both follow from the document's rule that a nudge which changes no field does nothing, and the existing check with its message stays.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting commands, signals and written files gives the same answer everywhere. Beyond the new cases, the file only needs the headers for QDateTime and QSignalSpy, and the latter belongs to the Qt Test module that the tests already use. The two helpers for file dates go into the fixture beside choose and drop.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QDateTime>
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace {
 
@@ -36,6 +38,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
+
+    // Dates every file of the skin long ago, so that a later write shows, even one of equal bytes.
+    void ageSkin()
+    {
+        for (const QString& name : QDir(skin.path()).entryList(QDir::Files)) {
+            QFile file(skin.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The files of the skin written since ageSkin(), in lower case: their letter case does not count.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const QFileInfo& file : QDir(skin.path()).entryInfoList(QDir::Files))
+            if (file.lastModified() != longAgo)
+                names << file.fileName().toLower();
+        return names;
+    }
+
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
 
     // Drops the local path onto the window, as a file manager does.
     void drop(const QString& path)
@@ -80,6 +104,27 @@
     }
 }
 
+TEST_F(EditorShellTest, SavingWritesNoFileThatAlreadyHoldsTheLayout)
+{
+    ASSERT_TRUE(window->openSkinFolder(skin.path()));
+    QAction* save = action(EditorActions::Save);
+    select(0);
+    window->MoveO_Click();
+    ageSkin();
+    save->trigger();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("mainmenult.ini")}) << "the file of home alone";
+
+    ageSkin();
+    save->trigger();
+    EXPECT_EQ(written(), QStringList()) << "nothing changed since the last save";
+
+    // There and back again: home stands where the file has it.
+    window->MoveO_Click();
+    window->MoveW_Click();
+    save->trigger();
+    EXPECT_EQ(written(), QStringList()) << "the file holds these values";
+}
+
 TEST_F(EditorShellTest, AClickInTheHistoryTakesTheScreenToThatState)
 {
     ASSERT_TRUE(window->openSkinFolder(skin.path()));
@@ -109,10 +154,24 @@
     click(0);
     // Going back to row 0 and then moving element 1 drops both later rows, leaving the start and
     // the new step.
+    const QRectF speech = pixels(1);
     select(1);
     window->MoveO_Click();
     ASSERT_EQ(history->count(), 2);
     EXPECT_EQ(history->item(1)->text(), QStringLiteral("speech verschieben"));
+
+    // Nudging on, as a held key does, lengthens neither the undo stack nor the list.
+    for (int i = 0; i < 20; ++i)
+        window->MoveO_Click();
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    ASSERT_EQ(history->count(), 2);
+    // The row on show replays nothing; the start takes all the nudges back at once.
+    QSignalSpy moved(&doc(), &LayoutDocument::rectsChanged);
+    click(1);
+    EXPECT_EQ(moved.count(), 0);
+    click(0);
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(pixels(1), speech);
 }
 
 TEST_F(EditorShellTest, ADroppedSkinOpensAfterTheSaveQuestion)
@@ -201,9 +260,12 @@
     choose("EditMenu", action(EditorActions::Lock));
     auto* list = find<ElementList>("ElementList");
     EXPECT_TRUE(list->isLocked(0) && list->isLocked(1) && !list->isLocked(2));
-    // Both selected elements are locked, so nudging changes nothing.
+    // Both selected elements are locked, so nudging changes nothing, and no view has to follow.
+    QSignalSpy moved(&doc(), &LayoutDocument::rectsChanged);
     window->MoveO_Click();
     EXPECT_FALSE(changed()) << "locked elements stay";
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(doc().undoStack().count(), 0);
     // Unlocking with only slot 1 selected frees just that element, so the next nudge makes a
     // change.
     doc().setSelection({1}, 1);
